The window benchmarks in the demo-game suite time more, or less, than they are meant to. The start-up and view-picture timings include tearing the window or view down again. The first build of the object catalogue can fall inside a timing. The map-pair baseline opens into a full-size map only on its first iteration. The first mouse move of a run depends on where the previous run left the mouse. Timed sections should cover only the intended work, from the same starting state each time, so that start-up and redraw can be compared fairly with their baselines.

The start-up benchmark creates a TForm1 as a local variable of the loop body, runs it through DXDraw1InitializeSurface and a repaint, then pauses the timer around form.hide() only. The timer resumes before the closing brace, and the form's destructor runs at that brace. Destroying the whole window, with its session, map, view and pictures, is therefore counted as start-up. Someone clearly meant to keep the tear-down out of the measurement, but only the hiding is actually excluded.

The view-pictures baseline has the same flaw in a simpler form. Its tView is also a loop local, there is no pause at all, and so freeing the zoom and its pictures is timed together with loading them. The two figures exist to be compared, and both carry a cost that a user never waits for at start-up.

For both I want the object on the heap, so that its end can be placed explicitly. With std::unique_ptr, the sequence becomes PauseTiming, reset, ResumeTiming, and the destructor runs while the clock is stopped. An inner scope would not work as neatly, because the pause has to come before the closing brace and the resume after it. The file already holds a TForm1 through std::make_unique in StartedWindow, so this also follows existing practice.

Lifetime needs a little care here. The form receives a pointer to the MemorySettings declared just before it, so the settings have to outlive the form. They still do: on the normal path the form is reset first, and on the early return after SkipWithError the locals are destroyed in reverse order. The small settings object itself is still destroyed with the timer running, which is negligible beside a window. ResumeTiming has to come before the iteration ends, because the library stops the timer itself when the loop finishes.

The object catalogue is a separate source of noise. tObjects::Create reads objects.kar when it is usable; otherwise it builds from the table and writes the cache. In a demo directory without that file, the first view created inside a timed loop pays for the table build, while later ones read the cache. Which benchmark pays depends on the order and on any filter given on the command line.

I put one catalogue build into EnterDemo, directly after EnterGameDirectory, because objects.kar is looked up in the current directory. EnterDemo does its work once, and the benchmarks that need the demo call it before their loops. The arguments are the ones the map-pair baseline already passes, so the cache is the same one. If the cache cannot be written, later builds still go through the table, exactly as they would today; the benchmark cannot repair that.

The map-pair baseline creates its map at kMaxMapSize once, before the loop. Opening a file gives the map that file's dimensions and fills the tKalistor. Take two iterations: today the first opens into a map whose Width is 2047 with an empty store, and the second opens into a map that already has the demo map's size, with a store full of the demo's records. Start-up always meets the first situation, so the baseline mostly measures a different one.

With the map created again and the store replaced at the top of each iteration, while the timer is paused, both iterations begin at Width 2047 with an empty store. I considered calling SetSize alone, but Create also resets the cells and the loaded flags, which is closer to what start-up hands to the loader. The price is some extra untimed work per iteration, and the catalogue stays outside the loop because opening a map only needs to consult it.

The crossing benchmark alternates between x = 960 and x = 1056 at y = 540, and step begins at 0, so its first move always goes to 960. The library calls the function repeatedly, typically with one iteration first and then with more. A one-iteration run leaves the mouse at 960. If the next run has 10 iterations, its first move goes to 960 again, crosses nothing and probably draws nothing, so only 9 of the 10 iterations redraw. When each variant is run for just one iteration, the second variant can end up timing the paint without any draw.

Sending one untimed move to 1056 before the loop fixes that for any history: the first timed move to 960 then crosses, and all 10 iterations in the example do. Keeping step alive between runs would be an alternative, but it would make one run depend on another and would still break if a different benchmark moved the mouse in between.

The within-cell benchmark has the opposite problem. Its points, 970 and 971 at y = 541, are one pixel apart, but the mouse may arrive from x = 1056, and then the first timed move can trigger a full redraw. In longer runs this is diluted or confined to the trial run, yet in a one-iteration run it is the entire result. An untimed move to 971 first takes that redraw out of the timing. Since there are now four places that send a move, I give StartedWindow a small MoveMouse member that builds the QMouseEvent exactly as the loops do now. The event's construction stays inside the timing as before, and the points do not change.

These are measurements, so there is no result value to assert. What is worth checking by hand is that a one-iteration run of each mouse benchmark agrees in magnitude with a long run, and that the start-up figures no longer depend on whether objects.kar exists beforehand. The existing SkipWithError checks stay as they are, and the reported start-up and picture times will probably drop, which should be kept in mind when comparing them with older numbers.

@@ -44,6 +44,10 @@
         const std::string dir = DemoGameDirectory();
         if (dir.empty()) return false;
         EnterGameDirectory(dir);
+        // The first build of the object catalogue may have to read the table and write the
+        // cache: it happens here, outside every timing, and the later ones read the cache.
+        tObjects catalogue;
+        catalogue.Create("DATA/objects.dbf", "PICTURES/32x16/../");
         return true;
     }();
     return ready;
@@ -65,16 +69,18 @@
     if (!EnterDemo()) return state.SkipWithError("no demo game");
     for (auto _ : state) {
         MemorySettings settings;
-        TForm1 form(DemoSetup(settings));
-        form.resize(kWidth, kHeight);
-        form.show();
-        form.DXDraw1InitializeSurface();
-        form.DXDraw1()->repaint();
-        if (!form.Ready() || form.Session().FileName != "MAPS\\default.map")
+        auto form = std::make_unique<TForm1>(DemoSetup(settings));
+        form->resize(kWidth, kHeight);
+        form->show();
+        form->DXDraw1InitializeSurface();
+        form->DXDraw1()->repaint();
+        if (!form->Ready() || form->Session().FileName != "MAPS\\default.map")
             return state.SkipWithError("start-up did not open the demo map");
-        benchmark::DoNotOptimize(form.Session().Surface().PixelAt(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(form->Session().Surface().PixelAt(kWidth / 2, kHeight / 2));
+        // Hiding and destroying the window is not part of start-up.
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -85,12 +91,17 @@
 void BM_StartUpBaselineOpenMapPair(benchmark::State& state) {
     if (!EnterDemo()) return state.SkipWithError("no demo game");
     auto map = std::make_unique<tMapa>();
-    auto store = std::make_unique<tKalistor>();
+    std::unique_ptr<tKalistor> store;
     Random random(1);
-    map->Create(kMaxMapSize, kMaxMapSize, random, WallTableSource::GameData);
     tObjects objects;
     objects.Create("DATA/objects.dbf", "PICTURES/32x16/../");
     for (auto _ : state) {
+        // Opening gives the map the file's size and fills the store, so every iteration gets
+        // both anew, as start-up has them: the map at full capacity and the store empty.
+        state.PauseTiming();
+        map->Create(kMaxMapSize, kMaxMapSize, random, WallTableSource::GameData);
+        store = std::make_unique<tKalistor>();
+        state.ResumeTiming();
         ViewPosition view;
         if (!OpenMapPair(*map, *store, objects, view, "MAPS/default.map", "MAPS/default.sav",
                          nullptr))
@@ -109,10 +120,14 @@
     map->Create(kMaxMapSize, kMaxMapSize, random, WallTableSource::GameData);
     tSurface surface(kWidth, kHeight);
     for (auto _ : state) {
-        tView view;
-        view.Create(surface, *map, SurfaceRect{0, 0, kWidth, kHeight});
-        view.SetZoom(kZoomDirectory, 32, 4, 16);
-        benchmark::DoNotOptimize(view.Zoom->Objects.get());
+        auto view = std::make_unique<tView>();
+        view->Create(surface, *map, SurfaceRect{0, 0, kWidth, kHeight});
+        view->SetZoom(kZoomDirectory, 32, 4, 16);
+        benchmark::DoNotOptimize(view->Zoom->Objects.get());
+        // Freeing the pictures is not part of start-up.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpBaselineViewPictures)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -135,6 +150,12 @@
         return form->Ready() && form->Session().Surface().Width() == kWidth &&
                form->Session().Surface().Height() == kHeight;
     }
+    // Sends the view a mouse move to (x, y); it is handled before this returns.
+    void MoveMouse(int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->DXDraw1(), &move);
+    }
 };
 
 StartedWindow& Window() {
@@ -149,11 +170,12 @@
     if (!window.Ready()) return state.SkipWithError("the view is not 1920 x 1080");
     MapSurfaceWidget* widget = window.form->DXDraw1();
     const bool present = state.range(0) != 0;
+    // An earlier run may have left the mouse in either cell: start in the second one, so that
+    // the first timed move crosses too.
+    window.MoveMouse(960 + 3 * 32, 540);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at((step++ & 1) ? 960 + 3 * 32 : 960, 540);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
+        window.MoveMouse((step++ & 1) ? 960 + 3 * 32 : 960, 540);
         // Painting the surface into the window, as the next paint event does.
         if (present) widget->repaint();
     }
@@ -168,12 +190,11 @@
     if (!EnterDemo()) return state.SkipWithError("no demo game");
     StartedWindow& window = Window();
     if (!window.Ready()) return state.SkipWithError("the view is not 1920 x 1080");
-    MapSurfaceWidget* widget = window.form->DXDraw1();
+    // Coming from another cell draws the view once: that move is made before the timing.
+    window.MoveMouse(971, 541);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at((step++ & 1) ? 971 : 970, 541);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
+        window.MoveMouse((step++ & 1) ? 971 : 970, 541);
     }
 }
 BENCHMARK(BM_MouseWithinCell1080p)->Unit(benchmark::kMicrosecond);
